In the archive fuzz target, what a member must come to is spread over two booleans: `ExpectedBytes` returns false both for a member that must be refused and for one the reference decoder leaves alone, and only the separate `unchecked` flag tells them apart. `CheckMember` then mixes opening, reading back and closing, and repeats the memory check on two exits. Make the three possible expectations explicit, and let opening, closing and the memory check be stated once, apart from the comparison of bytes. The checks, their messages and the members they apply to must stay as they are.

`ExpectedBytes` has three possible answers: the member reads as certain bytes, it must be refused, or the reference decoder gives no verdict. It reports them through a `bool` return value and a `bool* unchecked` out parameter. When `ReferenceLzDecode` gives -2, the function sets `*unchecked` and then still returns the result of comparing -2 with `e.size`, which is false. So false means "must be refused" only if the caller also looks at the flag, while the comment above the function says simply that false means refusal.

`CheckMember` handles this correctly today, because it tests `unchecked` before it uses `readable`. This is therefore not a bug but a trap: if someone moves or drops that one line, members without a reference result are suddenly expected to be refused, and the target aborts on valid archives. An enum with one value for each answer removes the trap, since the undecided case can no longer pass for a refusal.

The second awkwardness is the shape of `CheckMember`. It takes `blocks` before `OpenArchiveMember`, compares it with `TrackedBlockCount()` in the refused branch and returns, then compares it again at the very end after `CloseArchiveMember`. Both comparisons state the same rule, that a member leaves no tracked memory behind whichever way it ends. They differ only in the message, and the whole read-back and seek comparison sits between them.

I want the byte comparison in a function of its own, `CheckMemberBytes`, which receives the open stream and the expected bytes. `CheckMember` then opens the member, compares the result with the expectation, reads it back and closes it if it opened, and checks the memory once on a path that both cases share. If the function keeps the names `w`, `stream`, `path` and `expected` for its parameters, the statements that do the reading need no change at all. I could instead keep one long function and wrap the read-back in `if (opened == 0)`, but that would only indent the long part and leave the two jobs mixed.

For the expectation I also consider returning a struct that holds both the kind and the bytes. The `out` vector already works well and is filled in place by the decoder, so a plain enum return value with the existing vector parameter is the smaller step. The order of the tests matters: -2 has to be recognised first, and only then is the decoded length compared with `e.size`. Since `e.size` is an unsigned 32-bit value widened to `int64_t`, it can never equal -2, so the two tests cannot conflict.

Take a packed member inside the archive whose entry says 500 bytes. If the decoder gives 500, the present code returns true with `unchecked` false, and the new code returns `Outcome::Readable`. If it gives -1 or 400, the present code returns false and the new code returns `Outcome::Refused`. If it gives -2, the present code returns false with `unchecked` true, and the new code returns `Outcome::Unchecked`; in both versions `CheckMember` leaves before opening anything. A stored member whose start plus extent is 120 in an archive of 100 bytes gives false today and `Outcome::Refused` afterwards.

The messages have to survive, because they are what someone reads when an input fails. The memory check therefore picks its text from `opened`, so a refused member and a closed one are still reported in the present words. One detail shifts: the vectors used for reading back are now destroyed before the final memory check. They are ordinary `std::vector` objects, which probably do not go through the tracked allocator, and releasing them earlier could not hide a block held by the stream in any case.

No new test case is needed, since this target is itself a test and its set of checks does not change. Replaying the existing seeds and repro inputs should pin the behaviour down. The inputs worth having there are a stored member, a packed member that unpacks, a packed member that does not, and a member that reaches past the end of the archive, because together they take both the opened and the refused path through the shared memory check.

@@ -30,38 +30,33 @@
   int members = 0;
 };
 
-// What reading the member of this entry must give: false when it must be refused.
-bool ExpectedBytes(const Walk& w, const ArchiveFileEntry& e, std::vector<uint8_t>* out, bool* unchecked) {
+// What opening a member must come to.
+enum class Outcome {
+  Readable,   // it opens and gives exactly its bytes
+  Refused,    // it lies outside the archive or does not unpack
+  Unchecked,  // the reference decoder leaves it alone: nothing to compare with
+};
+
+// The outcome the member of this entry must have; out gets its bytes when readable.
+Outcome ExpectedOutcome(const Walk& w, const ArchiveFileEntry& e, std::vector<uint8_t>* out) {
   const ArchiveHead& head = w.object->head;
   const bool stored = head.version < 2 || e.packedSize == ArchiveStoredMark;
   const uint64_t start = static_cast<uint64_t>(head.dataStart) + e.dataOffset;
   const uint64_t extent = stored ? e.size : e.packedSize;
-  if (start + extent > w.plain->size()) return false;
+  if (start + extent > w.plain->size()) return Outcome::Refused;
   if (stored) {
     out->assign(w.plain->begin() + static_cast<ptrdiff_t>(start),
                 w.plain->begin() + static_cast<ptrdiff_t>(start + e.size));
-    return true;
+    return Outcome::Readable;
   }
   const int64_t got = ReferenceLzDecode(w.plain->data() + start, e.packedSize, out, kUnpackLimit);
-  if (got == -2) *unchecked = true;
-  return got == static_cast<int64_t>(e.size);
+  if (got == -2) return Outcome::Unchecked;
+  return got == static_cast<int64_t>(e.size) ? Outcome::Readable : Outcome::Refused;
 }
 
-void CheckMember(Walk& w, const std::string& path) {
-  ArchiveFileEntry entry;
-  if (FindArchiveFileEntry(w.object, path.c_str(), &entry) != 0) return;
-  std::vector<uint8_t> expected;
-  bool unchecked = false;
-  const bool readable = ExpectedBytes(w, entry, &expected, &unchecked);
-  if (unchecked) return;
-  const int32_t blocks = TrackedBlockCount();
-  ArchiveMemberStream stream;
-  const int opened = OpenArchiveMember(&stream, w.object, path.c_str(), 0);
-  FUZZ_CHECK((opened == 0) == readable, path + (readable ? ": a readable member was refused" : ": a broken member opened"));
-  if (opened != 0) {
-    FUZZ_CHECK(TrackedBlockCount() == blocks, path + ": a refused member left memory behind");
-    return;
-  }
+// Reads the open member whole, then again from its middle, against the expected bytes.
+void CheckMemberBytes(const Walk& w, ArchiveMemberStream& stream, const std::string& path,
+                      const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> got;
   std::vector<uint8_t> buffer(w.chunk);
   for (;;) {
@@ -82,8 +77,25 @@
   const uint32_t n = ReadArchiveMember(&stream, tail.data(), static_cast<uint32_t>(tail.size()));
   FUZZ_CHECK(n == expected.size() - middle && (n == 0 || std::memcmp(tail.data(), expected.data() + middle, n) == 0),
              path + ": the bytes after a seek differ");
-  CloseArchiveMember(&stream);
-  FUZZ_CHECK(TrackedBlockCount() == blocks, path + ": a closed member left memory behind");
+}
+
+void CheckMember(Walk& w, const std::string& path) {
+  ArchiveFileEntry entry;
+  if (FindArchiveFileEntry(w.object, path.c_str(), &entry) != 0) return;
+  std::vector<uint8_t> expected;
+  const Outcome outcome = ExpectedOutcome(w, entry, &expected);
+  if (outcome == Outcome::Unchecked) return;
+  const bool readable = outcome == Outcome::Readable;
+  const int32_t blocks = TrackedBlockCount();
+  ArchiveMemberStream stream;
+  const int opened = OpenArchiveMember(&stream, w.object, path.c_str(), 0);
+  FUZZ_CHECK((opened == 0) == readable, path + (readable ? ": a readable member was refused" : ": a broken member opened"));
+  if (opened == 0) {
+    CheckMemberBytes(w, stream, path, expected);
+    CloseArchiveMember(&stream);
+  }
+  FUZZ_CHECK(TrackedBlockCount() == blocks,
+             path + (opened == 0 ? ": a closed member left memory behind" : ": a refused member left memory behind"));
 }
 
 void WalkDirectory(Walk& w, uint32_t directory, const std::string& prefix, int depth) {
